Row heights and preferred widths in tables come out wrong when the document states the length with its own unit. WordprocessingML allows values such as "12pt" or "0.5in" there, but today a row height of "12pt" is read as 12 twips, and one of "0.5in" is lost altogether. Please read such lengths at their true size in twips for row heights, cell widths, and the widths before and after a row's cells, in stories and in table styles. Plain numbers, percentages and automatic widths must keep giving what they give now.

The problem starts in `row_height`. It takes `number_value(*tr_height)` and labels the result "dxa", which is twips. `number_value` returns the leading whole number of w:val and ignores whatever follows it. That is right for "360", but WordprocessingML also lets a length carry a unit: mm, cm, in, pt, pc or pi. For those values the suffix disappears, and the number in front of it is treated as twips.

Two inputs show the damage. A w:trHeight with w:val="12pt" gives 12 "dxa" under the present lines, although 12 points are 240 twips, so the row height is twenty times too small. With w:val="0.5in" the leading whole number is 0, the check for a positive number refuses it, and the height is absent. With the new lines the first gives 240 "dxa" and the second gives 720 "dxa".

The preferred widths have the same weakness. `f.width`, `f.width_before` and `f.width_after` all come straight from `read_measurement`, whose declared rule also asks for a number in w:w beside a w:type. A w:tcW with w:w="2.5cm" and w:type="dxa" therefore probably comes back as 2 "dxa". I want 1417 "dxa", which is 2.5 cm rounded to a whole twip. If I fixed only the height, one row could hold a correct height and a nonsense width from the same notation, so both belong in this change.

I add one helper, `length_in_twips`, that recognises the notation strictly: digits, an optional point followed by more digits, then exactly one of the six unit names. Anything else gives no value, and the caller keeps its present result. That strictness protects existing documents. "360" has no unit, so it still goes to `number_value`. "360.7" and "-1in" do not match either, and neither does "12 pt" with a space.

The obvious alternative is to teach `number_value` about units, but it is the shared rule for many property elements, and most of them hold counts, identifiers or other numbers that are not lengths. Changing it would alter results far from rows and cells. Changing `read_measurement` itself would also reach table properties, which is a wider decision than this one. Keeping the conversion beside the row and cell readers limits the effect to the fields I mean to correct. Cell margins keep going through `read_cell_margins` as they do now.

For widths I let `read_measurement` decide first, and I replace only the value, and only when the resulting type is "dxa". That leaves the difference between story and style where it is: a style measurement that is absent for lack of a w:type stays absent, because there is nothing to correct. It also means that a "pct", "auto" or "nil" measurement is returned untouched, even if its w:w happens to end in a unit name. When the type is "dxa", the record already claims twips, so converting the value makes that claim true.

I round to whole twips. Plain widths and heights are read as whole numbers today, and a metric length almost never falls on an exact twip: 1 mm is about 56.69 twips and becomes 57. Rounding keeps the new values in the form the rest of the model already receives, and a writer probably expects that form too. A tiny height such as "0.01pt" rounds to 0 and is then refused by the existing positive check, which is sensible for a row that thin.

I parse the digits by hand instead of using the floating-point `std::from_chars`, since not every standard library provides that overload. The loop is short, and `is_digit` is already declared in `property_values.hpp`. A very long run of digits can overflow to infinity, so the helper returns nothing for a result that is not finite. The caller then falls back to the present rule, and `number_value` itself treats a number that is not finite as absent, so no infinite height or width can enter a record through the new path.

No signature changes, so callers compile as before. `read_row_properties` and `read_cell_properties` serve story tables, `read_style_row_properties` serves the styles reader, and each picks up the corrected values without doing anything. What callers do notice is the value itself: a height that was too small becomes right, and a height that was missing can now be present. A row whose only property is a height like "0.5in" can therefore yield a record in a story where it yields none today.

A test should pin down each unit once for the height, with "0.5in" as the fraction case, and check that "360" still gives 360. For widths it should cover w:tcW, w:wBefore and w:wAfter with "dxa", in both a story and a style, and confirm that a "pct" width and a style width without w:type are unaffected. Malformed text such as "1.in" or "12 pt" should keep its present result, so that the strict form does not loosen by accident later.

@@ -5,10 +5,17 @@
  * untouched one, so that properties which set nothing come back absent. The property-change
  * functions reuse the story readers for the earlier formatting, while the structural-change
  * functions look for insertion, deletion and merge marks themselves. No state is kept between
- * calls.
+ * calls. Row heights and preferred widths may name their own unit, as "0.5in" does; such lengths are
+ * turned into twips here.
  */
 #include "docx_read/row_cell_properties_reader.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "docx_read/property_values.hpp"
 #include "docx_read/table_properties_reader.hpp"
 
@@ -18,14 +25,62 @@
 
 namespace {
 
-// A row height: the number of w:val when above 0, in twips.
+// A unit that a length can name after its number, with the twips in one of it.
+struct RowCellLengthUnit {
+  std::string_view name;
+  double twips;
+};
+
+constexpr std::array<RowCellLengthUnit, 6> kRowCellLengthUnits{{
+    {"mm", 1440 / 25.4},
+    {"cm", 1440 / 2.54},
+    {"in", 1440},
+    {"pt", 20},
+    {"pc", 240},
+    {"pi", 240},
+}};
+
+// A length that names its unit, such as "12pt" or "0.5in", rounded to whole twips. The form is
+// strict: digits, an optional point with more digits, then the unit. Any other text, a plain
+// number included, gives nothing, and so does a length too large for a finite number.
+std::optional<double> length_in_twips(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  const std::string_view s = *text;
+  double number = 0;
+  size_t i = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) number = number * 10 + (s[i] - '0');
+  if (i == 0) return std::nullopt;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = ++i;
+    for (double place = 0.1; i < s.size() && is_digit(s[i]); ++i, place /= 10) number += (s[i] - '0') * place;
+    if (i == fraction) return std::nullopt;
+  }
+  for (const RowCellLengthUnit& unit : kRowCellLengthUnits) {
+    if (s.substr(i) != unit.name) continue;
+    const double twips = std::round(number * unit.twips);
+    if (std::isfinite(twips)) return twips;
+  }
+  return std::nullopt;
+}
+
+// A row height in twips, when above 0: the length of w:val if it names its unit, else its number.
 std::optional<TableMeasurement> row_height(const XmlElement* tr_height) {
   if (!tr_height) return std::nullopt;
-  auto n = number_value(*tr_height);
+  auto n = length_in_twips(w_attribute(*tr_height, "val"));
+  if (!n) n = number_value(*tr_height);
   // Written as a negated comparison so that a NaN is refused together with zero and negative
   // numbers.
   if (!n || !(*n > 0)) return std::nullopt;
   return TableMeasurement{*n, "dxa"};
+}
+
+// A preferred width by the measurement rule of `source`. Only a width in twips takes its value
+// from a length with a unit; percentages and automatic widths stay as read.
+std::optional<TableMeasurement> preferred_width(const XmlElement* e, PropertySource source) {
+  auto width = read_measurement(e, source);
+  if (!e || !width || width->type != "dxa") return width;
+  if (auto twips = length_in_twips(w_attribute(*e, "w"))) width->value = *twips;
+  return width;
 }
 
 // Counts of skipped grid columns; the bound keeps a file from sizing a grid.
@@ -76,8 +131,8 @@
     f.conditional_format = read_conditional_format_style(property_child(p, "cnfStyle"));
   f.grid_before = grid_count(p, "gridBefore");
   f.grid_after = grid_count(p, "gridAfter");
-  f.width_before = read_measurement(property_child(p, "wBefore"), source);
-  f.width_after = read_measurement(property_child(p, "wAfter"), source);
+  f.width_before = preferred_width(property_child(p, "wBefore"), source);
+  f.width_after = preferred_width(property_child(p, "wAfter"), source);
   // The comparison has to follow the last assignment, and it notices a new field only if the
   // record's equality covers that field.
   if (f != TableRowFormatting{}) return f;
@@ -89,7 +144,7 @@
   if (!tc_pr) return std::nullopt;
   const XmlElement& p = *tc_pr;
   TableCellFormatting f;
-  f.width = read_measurement(property_child(p, "tcW"), source);
+  f.width = preferred_width(property_child(p, "tcW"), source);
   f.borders = read_table_borders(property_child(p, "tcBorders"));
   f.margins = read_cell_margins(property_child(p, "tcMar"), source);
   f.shading = read_shading(property_child(p, "shd"), source);
